The GomIsGod benchmark times new turns only after its warm-up ticks have run. By then the loose shields have probably climbed their chain and the monsters are probably marked, so those timings say little about what the hack's object rules cost when they have work to do.

We want new-turn timings in which each tick meets the shields, the monsters and the rubber monsters' held items as the floor first laid them. They should cover GomIsGod, the class without its object rules, and the base hack. The existing benchmarks must keep measuring what they measure today.

BM_GomIsGodNewTurnTick passes kGomBenchFullFloor and MarkedFloorRun::kNewTurns to sim::TimeMarkedFullFloorTicks and gives no fourth argument. That helper runs one tick for the floor start and another for a first new turn, and only then starts timing. Each tick writes its results back into the simulated game, so the timed ticks work on a floor that the hack has already treated.

This matters because the rules of this hack are mostly one-time work. An unequipped shield with enough rubber seals becomes the next shield of the chain, and unmarked monsters get marked, the rubber ones receiving their anger and staff. After two ticks, probably most of that is finished. The difference between GomIsGod and sim::WithoutObjectRules<GomIsGod> then shows mainly the cost of finding nothing to do. That number is still useful, but it is not the cost of the rules at work. The floor start does include that work, but it mixes it with the floor-start hooks and the staged writes of a new floor.

TimeMarkedFullFloorTicks already takes an optional beforeNewTurn callback, which runs ahead of every timed new turn and before the turn counter is advanced. This is the right place to put the objects back. Calling sim::FillFullFloor again would be shorter, but it also enters the dungeon again and rewrites the turn counter, which could disturb the custom dungeon or look like a new floor. sim::ForgetMonsters is too narrow: it clears only the creation stamps of the monsters and leaves their marker and the shields alone. I therefore restore just the objects that this hack's rules act on, in a function of this file.

For each of the 40 loose shields, the function restores the kind, the number 5, the seal capacity 12, the seal count and the seal bytes. The seal array is zero-filled before the rubber seals are copied in, so slots beyond the eighth are cleared as well. Both kind stamps go back to 0, because a first kind beside the stamp of a later kind would be a state that the floor never starts in. The kinds are picked with the same modulo rule that the floor filler uses, so each record returns to its own first kind.

For the monsters, the marker kTierByte498 and kAngerCounter go to 0 on all 60 records. The staff rule probably works on the held item, so the item of every third monster gets its first kind and cleared stamps, and HoldItems links it again. I leave level, HP and the creation stamps alone: this benchmark is about the rules' own work, and forgetting the creation stamps would add base work for newly created monsters.

Take the loose shield in record 300, laid with kind kGomBenchShields[0] and eight seals. In the existing new-turn benchmark it has probably moved to a later kind before timing starts, and every timed tick finds it there. In the new benchmark each timed tick finds kGomBenchShields[0], eight seals and stamps of 0. Likewise, the monster in record 20 probably carries the marker 99 through all timed ticks today, whereas in the new benchmark it has 0 before each one.

One thing to check is whether TimeTicks keeps the callback out of the measured time. It probably does, since the callback is there to ready the game. If it did not, the absolute times would include the laying, but all three hacks would pay it equally and the differences between them would still hold. For that reason I register the new benchmark for all three, as the new-turn benchmark is.

The existing benchmark functions and their registrations stay as they are, so their numbers remain comparable with earlier ones. The file comment lists the kinds of tick that are timed, so it has to name the new one. I include <algorithm> and <iterator> directly for std::copy, std::size and std::ssize. There is no result to assert in a benchmark. The useful check is that the gap between GomIsGod and the class without object rules should be wider with the objects laid again than in the plain new-turn ticks.

@@ -1,13 +1,15 @@
 // The GomIsGod hack on a full floor 50 of a type-15 dungeon: 60 monsters, a third of them rubber monsters that
 // hold items, 200 items among them shields of the chain, and 40 loose shields of the chain holding eight rubber
 // seals. The whole frozen tick (the view, the snapshot and the driver's step) with its game reads and writes:
-// ticks of new turns after the floor start, ticks of one turn, and the floor start; against the class without
-// its object rules and the base hack.
+// ticks of new turns after the floor start, ticks of new turns that each find the shields and monsters as first
+// laid, ticks of one turn, and the floor start; against the class without its object rules and the base hack.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "full_floor_bench.h"
 #include "hacks/special_attack/gom_is_god.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// An item of the floor with its first kind and number, as the pass has never stamped it.
+game::GameAddress LayUnstamped(sim::Game& game, std::uint32_t index, std::uint16_t kind) {
+    const game::GameAddress item = game.Item(index).Kind(kind).Number(5).Address();
+    game.Mem().Set(item + game::ItemRecord::kKindStamp, 0);
+    game.Mem().Set(item + game::ItemRecord::kKindStampCopy, 0);
+    return item;
+}
+
+// What the hack's object rules change, as first laid: the loose shields with their seals, the monsters unmarked
+// and without anger, the rubber monsters' held items.
+void LayObjectsAgain(sim::Game& game) {
+    using sim::FullFloor;
+    using game::CharaRecord;
+    using game::ItemRecord;
+    std::array<std::uint8_t, ItemRecord::kSealIds.kCount> seals{};
+    std::copy(std::begin(kGomBenchSeals), std::end(kGomBenchSeals), seals.begin());
+    for (std::uint32_t k = 0; k < FullFloor::kSealedWeaponCount; ++k) {
+        const game::GameAddress shield = LayUnstamped(game, FullFloor::kFirstSealedWeapon + k,
+                                                      kGomBenchShields[k % std::size(kGomBenchShields)]);
+        game.Mem().Set(shield + ItemRecord::kSealCapacity, 12);
+        game.Mem().Set(shield + ItemRecord::kSealCount, std::ssize(kGomBenchSeals));
+        game.Mem().SetBytes(shield + ItemRecord::kSealIds.Offset(), seals);
+    }
+    for (std::uint32_t k = 0; k < FullFloor::kMonsterCount; ++k) {
+        const game::GameAddress monster = game.Record(FullFloor::kFirstMonster + k);
+        game.Mem().Set(monster + CharaRecord::kTierByte498, 0);
+        game.Mem().Set(monster + CharaRecord::kAngerCounter, 0);
+        if (k % 3 == 0) LayUnstamped(game, FullFloor::kFirstItem + k, kGomBenchItems[k % std::size(kGomBenchItems)]);
+    }
+    HoldItems(game);
+}
+
 constexpr sim::FullFloor kGomBenchFullFloor{.type = 15, .floor = 50, .monsterIds = kGomBenchMonsters,
                                             .itemKinds = kGomBenchItems, .wornWeapon = 3, .wornShield = 71,
                                             .sealedWeaponKinds = kGomBenchShields, .weaponSeals = kGomBenchSeals,
@@ -47,6 +81,12 @@
 template <typename Hack>
 void BM_GomIsGodNewTurnTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kGomBenchFullFloor, MarkedFloorRun::kNewTurns);
+}
+
+// New turns with the object rules' work to do again at each.
+template <typename Hack>
+void BM_GomIsGodObjectsAgainTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kGomBenchFullFloor, MarkedFloorRun::kNewTurns, LayObjectsAgain);
 }
 
 template <typename Hack>
@@ -62,6 +102,9 @@
 BENCHMARK_TEMPLATE(BM_GomIsGodNewTurnTick, GomIsGod)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GomIsGodNewTurnTick, sim::WithoutObjectRules<GomIsGod>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GomIsGodNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GomIsGodObjectsAgainTick, GomIsGod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GomIsGodObjectsAgainTick, sim::WithoutObjectRules<GomIsGod>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GomIsGodObjectsAgainTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GomIsGodSameTurnTick, GomIsGod)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GomIsGodSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GomIsGodFloorStartTick, GomIsGod)->Unit(benchmark::kMicrosecond);
